A custom word list that an editor has saved as UTF-16 or UTF-32 turns into junk entries today. The parser knows only UTF-8, so the user's words never match and the comment header itself is taken for words. Lists that begin with a UTF-16 or UTF-32 byte order mark, in either byte order, should give the same words as the same text in UTF-8. Damaged or cut-off characters in such a list should read as U+FFFD and not spoil the other lines. Text without one of these marks must parse exactly as it does now, including UTF-8 with its own mark.

The custom word list is a plain text file that people open in whatever editor they like, and the header it starts with invites them to edit it. Some editors can save text as UTF-16, and a few as UTF-32, usually with a byte order mark in front. parseCustomDict knows one mark only: it strips the three bytes EF BB BF and treats everything else as UTF-8. It then splits at the byte 0A, trims each piece, and tests its first byte against '#'.

With UTF-16 input every one of those steps goes wrong. Take the word "Кот" and a line break saved as little-endian UTF-16, which gives the bytes FF FE 1A 04 3E 04 42 04 0A 00. The text does not start with EF BB BF, so nothing is stripped. The split at 0A yields a first line of eight bytes, FF FE 1A 04 3E 04 42 04, which is not empty and does not begin with '#', so it is inserted as a word. The leftover 00 after the break forms a second line, and since U+0000 is not white space, it most likely goes in as another word. The set holds two entries, and neither of them is "кот".

The comment header suffers in the same way. In little-endian UTF-16 the first line begins with FF because of the mark, and each later line begins with the 00 that belongs to the preceding line break. In big-endian UTF-16 the later lines begin with 00 as well, because that is the high byte of '#'. So line.front() is never '#', and the three comment lines become entries. The user sees a list that appears to be accepted while none of the words in it has any effect.

The byte order mark is what makes a safe fix possible. FF and FE never occur in well-formed UTF-8, so a text that starts with FF FE or FE FF cannot be a valid UTF-8 list. The big-endian UTF-32 mark, 00 00 FE FF, contains both bytes too. Acting on these marks therefore cannot change the result for any well-formed UTF-8 file.

I do not want to guess the encoding of text that carries no mark. A heuristic such as looking for zero bytes would be a second rule to explain, and it could turn against a list that parses today. Legacy single-byte code pages are a similar matter: telling them from damaged UTF-8 is guesswork. A mark is an explicit statement by the editor, so I rely on that alone.

I describe the encodings in a small table, kEncodings, with the mark, the size of a code unit in bytes and the byte order. UTF-8 goes in it too with a unit of one byte, so that one lookup, encodingOf, replaces the special test for EF BB BF. The order of the rows matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The UTF-32 rows therefore stand before the UTF-16 rows. A little-endian UTF-16 list whose first character is U+0000 would be misread as UTF-32, but no sensible word list starts that way.

The marks need explicit lengths. Two of them contain zero bytes, and a std::string_view built from a bare literal would stop at the first zero. The big-endian UTF-32 mark would then be empty, and starts_with would accept it for any text at all. Giving each row its length of 3, 4 or 2 avoids that trap.

For the conversion I turn the whole text into UTF-8 before the line loop instead of teaching the loop about wide units. trimSpace and toLower take UTF-8 through std::string_view, and the words stored in the set have to be UTF-8 anyway. Splitting raw UTF-16 would also need care, because a byte 0A can be half of an ordinary letter: U+040A ends in it. After conversion the existing loop works as it stands, and the '#' test on one byte is correct again.

text/unicode.h offers lower-casing and character classes, but it declares no conversion between encodings, so the conversion is written here. unitAt assembles one unit in the right byte order, decodeText joins UTF-16 surrogate pairs, and appendCodePoint writes the UTF-8 form. Calling ICU directly would bring a new dependency into this source for a few lines of arithmetic. Using std::codecvt is no better, since its conversion facets are deprecated.

On the example above the new path finds the FF FE row, removes two bytes and decodes the remaining four units. U+041A becomes D0 9A, U+043E becomes D0 BE, U+0442 becomes D1 82, and the line break becomes 0A. The loop then sees "Кот" followed by an empty line, lower-cases the first and skips the second. The set holds exactly "кот", the same as for the UTF-8 file.

Damaged input must not throw away the rest of the list. A high surrogate without its partner, a stray low surrogate, and a UTF-32 value above 10FFFF have no UTF-8 form, so appendCodePoint writes U+FFFD in their place. After an unpaired high surrogate the decoder consumes only that unit, so a line break right behind it still ends the line. If the text stops in the middle of a unit, one U+FFFD stands for the remainder. For the bytes FF FE 1A 04 3E the result is a single entry, "к" followed by U+FFFD, where the present lines store the raw pieces of the mark and the letter.

Lifetime deserves attention, because text is a view. After decoding it has to point at storage that lives as long as the loop, so decoded is declared at function level, outside the if. The words themselves are copies returned by toLower, so nothing in the returned set refers to that buffer. As for memory, the limit of 16 MB applies to the file as stored. Cyrillic letters take two bytes in both UTF-16 and UTF-8, so reserving the input size fits the usual list, and the string simply grows for scripts that need three bytes.

For callers the signature and the return type stay as they are. The only results that differ are for text starting with one of the four new marks. The program's tests already parse "ok\n\xff\xfe\nMi\xc3x\n", where FF FE stands in the middle, and that input matches no row, so it takes the same path as before. The fuzz target feeds arbitrary text to the parser and will now reach the decoder as well, which is welcome. For that reason each read in decodeText is guarded by a check that a whole unit is left.

A test should encode one list, with a comment line, a blank line and a mixed-case Cyrillic word, in the four wide forms and expect the same set as from UTF-8. It should include a character beyond U+FFFF to pin the surrogate arithmetic, and a little-endian UTF-32 list to pin the order of the table. Separate cases should cover an unpaired surrogate followed by a line break, a text cut in the middle of a unit, and a text consisting of the mark alone, which must give an empty set. The existing case of a UTF-8 mark before the first word is worth keeping beside them, since that path now goes through the table.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -20,10 +22,96 @@
 // A user word list of a few MB is already very large; a bigger file is not read.
 constexpr size_t kCustomDictMaxBytes = size_t{16} << 20;
 
+// An encoding an editor may save the list in, told by its byte order mark.
+struct StoredEncoding {
+  std::string_view mark;
+  size_t unitBytes;  // 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool bigEndian;    // no meaning for UTF-8
+};
+
+// UTF-32 stands before UTF-16: the mark FF FE 00 00 begins with FF FE. The
+// lengths are given because two of the marks hold zero bytes.
+constexpr std::array<StoredEncoding, 5> kEncodings{{
+    {{"\xEF\xBB\xBF", 3}, 1, false},
+    {{"\xFF\xFE\x00\x00", 4}, 4, false},
+    {{"\x00\x00\xFE\xFF", 4}, 4, true},
+    {{"\xFF\xFE", 2}, 2, false},
+    {{"\xFE\xFF", 2}, 2, true},
+}};
+
+// The encoding whose mark the text begins with; null when there is no mark.
+const StoredEncoding* encodingOf(std::string_view text) {
+  for (const StoredEncoding& encoding : kEncodings) {
+    if (text.starts_with(encoding.mark)) return &encoding;
+  }
+  return nullptr;
+}
+
 constexpr std::string_view kHeader =
     "# Свой словарь Vyx. Одно слово в строке, регистр не важен.\n"
     "# Строки, начинающиеся с «#», и пустые строки пропускаются.\n"
     "# Изменения подхватываются сами, перезапускать приложение не нужно.\n";
+
+// Stands for whatever is no character: half a surrogate pair, a cut unit.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code unit that begins at byte at; all its bytes must be there.
+char32_t unitAt(std::string_view bytes, size_t at, const StoredEncoding& encoding) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < encoding.unitBytes; ++i) {
+    const size_t offset = encoding.bigEndian ? i : encoding.unitBytes - 1 - i;
+    unit = (unit << 8) | static_cast<uint8_t>(bytes[at + offset]);
+  }
+  return unit;
+}
+
+// Appends the UTF-8 form of c, or of U+FFFD when c has none.
+void appendCodePoint(std::string& out, char32_t c) {
+  if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF) c = kReplacement;
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 or UTF-32 text, its mark already taken off, as UTF-8.
+std::string decodeText(std::string_view bytes, const StoredEncoding& encoding) {
+  const size_t step = encoding.unitBytes;
+  std::string out;
+  out.reserve(bytes.size());
+  size_t at = 0;
+  while (bytes.size() - at >= step) {
+    char32_t c = unitAt(bytes, at, encoding);
+    at += step;
+    if (step == 2 && isHighSurrogate(c) && bytes.size() - at >= step) {
+      // Without its partner the unit is replaced alone: the next one may be
+      // the line break.
+      const char32_t low = unitAt(bytes, at, encoding);
+      if (isLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += step;
+      }
+    }
+    appendCodePoint(out, c);
+  }
+  if (at < bytes.size()) appendCodePoint(out, kReplacement);
+  return out;
+}
 
 }  // namespace
 
@@ -59,14 +147,23 @@
 
 StringSet parseCustomDict(std::string_view text) {
   StringSet words;
-  // Editors on some systems begin a UTF-8 file with a byte order mark; it is
-  // no part of the first word.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Editors on some systems begin a file with a byte order mark; it is no part
+  // of the first word, and it tells UTF-16 and UTF-32 from UTF-8. Text without
+  // a mark is taken for UTF-8.
+  std::string decoded;  // what text views once it had to be converted
+  if (const StoredEncoding* encoding = encodingOf(text)) {
+    text.remove_prefix(encoding->mark.size());
+    if (encoding->unitBytes > 1) {
+      decoded = decodeText(text, *encoding);
+      text = decoded;
+    }
+  }
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = trimSpace(text.substr(start, end - start));
+    // UTF-8 by now, whatever the file was saved in: one byte tells a comment.
     if (!line.empty() && line.front() != '#') words.insert(toLower(line));
     start = end + 1;
   }
